The packed decimal checks do more work than they need. To find out which packed decimal fields share bytes with another field, each one is compared with the whole field list, so the cost grows with the square of the field count in a wide definition. The digit test then goes through a value one nibble at a time, although it is there to be applied to each record image. Make both steps cheaper. The spans, their order and the verdict on any image must stay exactly as they are today.

The packed decimal check has two halves. `PackedSpansOf` turns a definition into spans, and `PackedFieldsSound` tests a record image against them. In table.cc the spans are stored in `packed_` and later used to refuse a stored image with `kInvalidDataFile`, so the first half probably runs once per opened table and the second once per record read. Both halves give correct answers today. What I want to improve is how they reach them.

The first cost is in `SharesBytes`. It takes one field index and walks all of `def.fields`, stopping early only when it finds an overlap. In a sound definition most fields overlap nothing, so the walk usually runs to the end. `PackedSpansOf` calls it for each packed decimal field that passes the size checks. With 2,000 such fields that do not overlap, that is 2,000 walks of 2,000 steps, or 4,000,000 steps, to learn that nothing is shared.

The second cost is in `DigitsSound`. It handles one byte per iteration, with a comparison for the low nibble, a test of `i > 0` and a comparison for the high nibble. The `i > 0` test is there only because the high nibble of the first byte is the sign, yet it is repeated for each byte. For a sound value, which is the normal case, no early return ever helps.

For the overlap question I sort the field indices by offset and answer it for all fields in one pass. While walking in that order I keep `covered`, the furthest end of any field already passed. A field shares bytes with an earlier one exactly when `covered` is greater than its offset. It shares bytes with a later one exactly when the next field in the order starts before its end, because any other later field starts no sooner than that one.

Fields of size 0 need care, because the present comparison treats them in a particular way. Take a field at 10 of size 4. An empty field at 12 counts as sharing with it, since 12 < 14 and 10 < 12. An empty field at 10 does not, since 10 < 10 is false. If the sort left equal offsets in arbitrary order, the empty field at 10 could come second, and 10 < 14 would wrongly mark the larger field as shared. I therefore break ties by size, which puts the empty field first. `covered` is then 10, which is not greater than 10, and the answer stays as it is. The empty field at 12 sorts after the larger one and still marks it.

The example in the existing comment makes a good check of the pass. A field at 11 of size 2 ends at 13, and a field at 12 of size 3 ends at 15. Today both calls return true. In the sorted pass, the first field sees that the next offset, 12, is below 13, and the second sees that `covered`, 13, is above 12. Both are marked, so neither gives a span, exactly as before.

I considered a map with one counter per record byte, which is also simple. Its cost depends on the sum of the field sizes, though, so many large overlapping fields would make it slow again. It would also need a separate rule for empty fields, which cover no byte but count today when they lie strictly inside another field. The sort needs only an index list and one flag per field. The sorted order is used only to fill `shares`, which is indexed by declaration position, so `PackedSpansOf` still walks `def.fields` in order and emits spans in the same sequence.

For the digits I test up to eight bytes at once. A nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the word left by one and by two brings those lower bits to the position of the 8 bit, and a mask keeps only that position in each nibble. Bits that cross into a neighbouring nibble land below its 8 bit, so the mask discards them. Each nibble is judged on its own, so the byte order of the machine does not matter.

The sign nibble stays out of this. The first byte gets a check of its low nibble only, and the words start at the second byte. Masking the sign out of a loaded word would depend on byte order, so a separate first step is clearer. A tail shorter than eight bytes is copied into a zeroed word, and the zero nibbles that fill it are valid digits. Using `memcpy` means there is no alignment requirement and no read beyond the span. An empty span returns true before the first byte is touched, as the present loop does when it runs zero times.

Take the three bytes F1 23 4B. Today the loop accepts F1 because only its low nibble, 1, is tested, accepts 23, and fails on the low nibble B of the last byte. With the word test, 1 passes as the first low nibble, and 23 4B go into one word. B has the 8 bit and the 2 bit set, so the word is rejected and the result is again false. With 49 in place of 4B, both versions return true, since 9 has neither the 4 bit nor the 2 bit.

The gain from the word test depends on the fields. A value of two or three bytes gains little, because one load replaces one or two iterations. A ten-byte value drops from ten iterations to one first-byte check and two words. The sort has a small price of its own, since a definition without packed decimals now pays for it too, but that is minor for work done once per definition.

Tests should compare the span list with the present results for separate fields, partly overlapping fields, fields at the same offset, and empty fields both at the start of and inside a decimal. For the digits, a bad nibble should be placed in turn at each position of values of 1, 8, 9, 10 and 17 bytes, which covers both word boundaries and short tails. Each size should also be accepted with F as its sign nibble. A `static_assert` next to the nibble test pins the boundary between 9 and A at compile time.

@@ -1,13 +1,18 @@
 /*
  * Checks stored records against the constraints their format imposes. PackedSpansOf turns a
  * definition into the byte spans of its packed decimal values, and PackedFieldsSound tests each
- * record image against those spans. KeyValueAgrees compares a key entry's value with a record
- * component by component. For a text component it tries the current text rules first and falls
- * back to plain byte order. The thorough-read setting is a single process-wide flag.
+ * record image against those spans. Fields that share bytes are found in one pass over the fields
+ * sorted by offset, and digits are tested up to eight bytes at a time. KeyValueAgrees compares a
+ * key entry's value with a record component by component. For a text component it tries the
+ * current text rules first and falls back to plain byte order. The thorough-read setting is a
+ * single process-wide flag.
  */
 #include "storage/qvf/table/record_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <numeric>
 
 #include "runtime/files/field_codec.h"
 #include "runtime/files/layout.h"
@@ -18,23 +23,53 @@
 // Relaxed loads and stores are enough: the flag orders no other data.
 std::atomic<bool> g_thorough{false};
 
+// For each field of `def`, by its position there, whether it shares bytes with another field.
 // The ranges are half open. A field at 11 of size 2 and one at 12 of size 3 overlap because 11 <
 // 15 and 12 < 13.
-bool SharesBytes(const TableDefinition& def, size_t i) {
-  const StoredField& f = def.fields[i];
-  for (size_t j = 0; j < def.fields.size(); ++j) {
-    const StoredField& g = def.fields[j];
-    if (j != i && g.offset < f.offset + f.size && f.offset < g.offset + g.size) return true;
+std::vector<bool> FieldsSharingBytes(const TableDefinition& def) {
+  std::vector<size_t> order(def.fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // At equal offsets the smaller field goes first, so that an empty field precedes the field that
+  // starts where it lies: those two do not overlap.
+  std::sort(order.begin(), order.end(), [&def](size_t a, size_t b) {
+    const StoredField& f = def.fields[a];
+    const StoredField& g = def.fields[b];
+    return f.offset != g.offset ? f.offset < g.offset : f.size < g.size;
+  });
+  std::vector<bool> shares(order.size(), false);
+  uint32_t covered = 0;  // the furthest end of the fields already passed
+  for (size_t k = 0; k < order.size(); ++k) {
+    const StoredField& f = def.fields[order[k]];
+    const uint32_t end = uint32_t{f.offset} + f.size;
+    // Of the fields still to come, the next one starts first: if it starts at or after `end`, so
+    // do all the others.
+    const bool next_inside = k + 1 < order.size() && def.fields[order[k + 1]].offset < end;
+    shares[order[k]] = covered > f.offset || next_inside;
+    covered = std::max(covered, end);
   }
-  return false;
+  return shares;
 }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when some nibble of `word` is above 9: its 8 bit is set together with its 4 or its 2 bit.
+// The shifts bring those two to the place of the 8 bit, and the mask keeps only that place.
+constexpr bool HasNonDigit(uint64_t word) {
+  return (word & ((word << 1) | (word << 2)) & 0x8888888888888888u) != 0;
+}
+static_assert(!HasNonDigit(0x9876543210u) && HasNonDigit(0xA0u) && HasNonDigit(0x0Au));
 
 // The packed decimal at `p` (`size` bytes): every nibble but the sign (the
 // high nibble of the first byte) is a digit.
 bool DigitsSound(const uint8_t* p, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if ((p[i] & 0x0F) > 9) return false;
-    if (i > 0 && (p[i] >> 4) > 9) return false;
+  if (size == 0) return true;
+  if ((p[0] & 0x0F) > 9) return false;
+  for (size_t at = 1; at < size; at += kWordBytes) {
+    // A short tail leaves the rest of the word 0, which reads as digits. The byte order of the
+    // word does not matter, as each nibble is judged by itself.
+    uint64_t word = 0;
+    std::memcpy(&word, p + at, std::min(size - at, kWordBytes));
+    if (HasNonDigit(word)) return false;
   }
   return true;
 }
@@ -51,6 +86,7 @@
 
 std::vector<PackedSpan> PackedSpansOf(const TableDefinition& def) {
   std::vector<PackedSpan> spans;
+  const std::vector<bool> shares = FieldsSharingBytes(def);
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const StoredField& f = def.fields[i];
     if (f.type != files::kTypeDecimal && f.type != files::kTypePDecimal) continue;
@@ -59,7 +95,7 @@
     // A field whose size is 0, does not divide evenly among its elements, or runs past the record
     // is left unchecked rather than reported.
     if (f.size == 0 || f.size % elements != 0 || f.offset + f.size > def.record_length) continue;
-    if (SharesBytes(def, i)) continue;
+    if (shares[i]) continue;
     // A size of 4 with 2 elements gives 2-byte spans at offset and offset + 2.
     const auto each = static_cast<uint32_t>(f.size / elements);
     for (size_t e = 0; e < elements; ++e) {
